The main window tests place and caption the buttons that add, rename and remove key tables and keys, but no test presses one, and none double-clicks a list entry. A button bound to the wrong handler, or a list that drifts from the store, would pass unnoticed. Cover these commands through the real window: list and store agree afterwards, the right entry ends selected, texts and keys stay with their owners, and MAIN stays first. Also cover refusals with nothing selected, on MAIN and for a name in use, and a cancelled name changing nothing.

The header comment of this test file states its coverage: the fixed frame, the place and caption of each control, captions that fit, and text moving from the store into the key text box and back through Apply and Clear. Adding, renaming and removing are absent from that list. Those buttons are checked as widgets with a caption, but nothing presses them, so the commands behind them are untested at the level of the real window.

That matters because the window is where the bindings live. `MainWindow` forwards each event to its handler, and six of its buttons carry only three captions between them. If the Rename button under the tables were bound to the key command, every present check would still pass. Tests that drive the editor through plain doubles do not go through these `QPushButton` and `QListView` objects, so they cannot find that mistake either.

What I can expect comes from the contract in `Editor.h`. An added or renamed table or key moves to its sorted place and ends selected there. A removed one leaves the one after it selected, or the one before it when it was the last, or none. MAIN is table 1 and is never renamed or removed. The commands report the first precondition that fails with a box titled "Error" and change nothing. These are statements about list, store and selection together, so the tests look at all three.

The fixture already has most of what is needed. `putKeysIntoMain` writes HELLO and WORLD straight into the store, and `ScriptedDialogs` answers input boxes from its `answers` queue. I add `pressWithAnswer`, which replaces that queue with a single answer and then presses the button. Replacing it rather than appending means that an answer a refused command never asked for cannot leak into the next press.

To compare a list with the store I add `storedTables` and `storedKeys`, which return the visible names slot by slot as a `QStringList`. That is the type `entries` returns, so one `EXPECT_EQ` says that the two agree. I could compare the list against literal names alone, but a list that is right over a store that is wrong is exactly the fault worth catching, because the list itself gives no sign of it.

Take MIDDLE as an answer to Add under the keys, with MAIN clicked. At present no test gives such an answer, so nothing is checked. With the new test the Keys list must read HELLO, MIDDLE, WORLD, the store must hold the same order, row 1 must be selected and the text box must be empty. Typing "third" and pressing Apply must then put that text in slot 2 and leave "second" in slot 3. This shows that WORLD kept its text when it moved down a slot.

Renaming is the stronger check on moving, since the renamed key already has a text. HELLO becomes ZEBRA, so it travels from the first row to the last. The test expects row 2 selected, "first" in the box, and "first" in slot 3 of the store. If only the names traded places and the texts stayed behind, the list would look right while the last two checks failed.

Removal has three outcomes for the selection, and one key test walks through them. I add ALPHA in front of HELLO and WORLD, then remove HELLO from the middle, which must select WORLD. Removing WORLD, now the last, must select ALPHA. Removing ALPHA leaves an empty list with no selection. I do not assert what the text box shows at that final point, because the contract is silent on it. Instead I press Apply and expect "No key selected", which follows directly from having a table but no key selected.

For tables the interesting name is BANKS, since it sorts before MAIN in the alphabet. After ZONES and BANKS are added, the list must read MAIN, BANKS, ZONES with row 1 selected. A sort that treated MAIN like any other table would put BANKS first, and this case would catch it. A key VAULT is then added to BANKS and the table is renamed to ZULU, so it passes ZONES and must still own VAULT in slot 3.

Removing the empty ZONES moves ZULU down to slot 2 and selects it, so the Keys list must show VAULT again. Clicking MAIN afterwards must still show HELLO and WORLD. A shorter test adds one table and removes it at once, which covers the case where the removed table was the last one and MAIN becomes selected.

The refusals need care, because I know that a message appears and what its title is, but not its wording for these commands. I therefore check that exactly one message is shown, that its title is "Error", and that names and order are as before. Guessing the wording would tie these tests to text that they have no basis for. The refusal helper also supplies an answer on each press, because `ScriptedDialogs` throws when an input box has no scripted answer, and whether a command asks before it checks is not something I want to pin.

A cancelled box returns "". The interface makes that indistinguishable from an empty answer, and it is open whether the command then stays silent or complains. The test checks only that the lists and the store are unchanged, and it does so after the messages for taken names have been counted. Those names are WORLD for both adding and renaming a key, and MAIN for adding a table, so three messages are expected.

Double-clicking is bound apart from the buttons, so it gets its own test on both lists. `doubleClickEntry` clicks the entry first, because `QAbstractItemView` emits `doubleClicked` only when the entry was the one last pressed, and `QTest::mouseDClick` on a widget may send nothing but the double-click event. I keep this helper in the fixture rather than in `WindowProbe`, since only these tests need it.

I considered calling `addKey` or `renameKeytable` on the editor directly, which would avoid scripting answers. It would also bypass the buttons, and their bindings are the part that is unprotected today. I leave Find out as well: its shortcuts depend on which window is active, which is a separate concern from keeping lists and store together. The header comment gains a sentence on the new coverage, and its remark about keys written directly into the store is narrowed to the starting keys, since some keys now come from the Add button.

@@ -3,8 +3,9 @@
  * entries, clickEntry, press) and a ScriptedDialogs that records each message instead of showing
  * it. The tests check the window's fixed frame, each control's place and caption, and that
  * captions fit. They also follow text from the store into the key text box and back through Apply
- * and Clear, including which texts Apply refuses. Keys are written into the store directly, so a
- * test needs no loaded file.
+ * and Clear, including which texts Apply refuses. The buttons that add, rename and remove tables
+ * and keys are pressed with scripted answers, and list, store and selection compared afterwards.
+ * The keys a test starts with are written into the store directly, so it needs no loaded file.
  */
 #include "window/MainWindow.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrendel {
 
 using namespace std::string_literals;
@@ -45,6 +48,40 @@
         ArchiveStore& store = EditorFixture::store(window.editor());
         store.addKey(1, makeName("HELLO"), firstText);
         store.addKey(1, makeName("WORLD"), "second");
+    }
+
+    // Presses a button whose input box, if it shows one, gets this answer.
+    void pressWithAnswer(const char* button, const std::string& answer)
+    {
+        dialogs.answers = {answer};
+        press(button);
+    }
+
+    // The click comes first: a view takes a double-click only on the entry pressed last.
+    void doubleClickEntry(const char* list, int row)
+    {
+        clickEntry(list, row);
+        auto* view = control<QListView>(list);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The visible names in the store, slot by slot, to compare with entries().
+    QStringList storedTables()
+    {
+        const ArchiveStore& store = window.editor().store();
+        QStringList names;
+        for (int t = 1; t <= store.tableCount(); ++t)
+            names.append(QString::fromStdString(cString(store.tableName(t))));
+        return names;
+    }
+    QStringList storedKeys(int t)
+    {
+        const ArchiveStore& store = window.editor().store();
+        QStringList names;
+        for (int k = 1; k <= store.keyCount(t); ++k)
+            names.append(QString::fromStdString(cString(store.keyName(t, k))));
+        return names;
     }
 
     // Declared before window, so it is constructed first and already exists when MainWindow
@@ -152,6 +189,50 @@
     EXPECT_EQ(dialogs.messages.back(), (Shown{"No key selected", "Error", ""}));
 }
 
+TEST_F(MainWindowTest, ButtonsRefuseWithoutASelectionAndOnMain)
+{
+    putKeysIntoMain("first");
+    const auto expectRefused = [&](const char* button) {
+        SCOPED_TRACE(button);
+        dialogs.messages.clear();
+        // Answered in case the command asks for the name before it checks.
+        pressWithAnswer(button, "OTHER");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.back().title, "Error");
+        EXPECT_EQ(entries("Keytables"), QStringList{"MAIN"});
+        EXPECT_EQ(storedTables(), QStringList{"MAIN"});
+        EXPECT_EQ(storedKeys(1), (QStringList{"HELLO", "WORLD"}));
+    };
+    for (const char* button : {"renameKeytable", "removeKeytable", "addKey", "renameKey", "removeKey"})
+        expectRefused(button);
+
+    clickEntry("Keytables", 0);
+    for (const char* button : {"renameKeytable", "removeKeytable"})
+        expectRefused(button);
+}
+
+TEST_F(MainWindowTest, NamesInUseAndCancelledNamesChangeNothing)
+{
+    putKeysIntoMain("first");
+    clickEntry("Keytables", 0);
+    clickEntry("Keys", 0);
+    pressWithAnswer("addKeytable", "MAIN");
+    pressWithAnswer("addKey", "WORLD");
+    pressWithAnswer("renameKey", "WORLD");
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    for (const Shown& shown : dialogs.messages)
+        EXPECT_EQ(shown.title, "Error");
+
+    // An input box gives "" when the user cancels it.
+    for (const char* button : {"addKeytable", "addKey", "renameKey"})
+        pressWithAnswer(button, "");
+    EXPECT_EQ(entries("Keytables"), QStringList{"MAIN"});
+    EXPECT_EQ(storedTables(), QStringList{"MAIN"});
+    EXPECT_EQ(entries("Keys"), (QStringList{"HELLO", "WORLD"}));
+    EXPECT_EQ(storedKeys(1), entries("Keys"));
+    EXPECT_EQ(selectedRow("Keys"), 0);
+}
+
 TEST_F(MainWindowTest, ClicksShowKeysAndTextsAndApplyAndClearStoreIt)
 {
     putKeysIntoMain("first");
@@ -183,6 +264,56 @@
     press("applyText");
     EXPECT_EQ(window.editor().store().keyText(1, 1), "");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, AddedAndRenamedKeysMoveToTheirPlaceWithTheirTexts)
+{
+    putKeysIntoMain("first");
+    clickEntry("Keytables", 0);
+    auto* keyText = control<QPlainTextEdit>("keyText");
+
+    pressWithAnswer("addKey", "MIDDLE");
+    EXPECT_EQ(entries("Keys"), (QStringList{"HELLO", "MIDDLE", "WORLD"}));
+    EXPECT_EQ(storedKeys(1), entries("Keys"));
+    EXPECT_EQ(selectedRow("Keys"), 1);
+    EXPECT_EQ(keyText->toPlainText(), "");
+    QTest::keyClicks(keyText, "third");
+    press("applyText");
+    EXPECT_EQ(window.editor().store().keyText(1, 2), "third");
+    EXPECT_EQ(window.editor().store().keyText(1, 3), "second");
+
+    clickEntry("Keys", 0);
+    pressWithAnswer("renameKey", "ZEBRA");
+    EXPECT_EQ(entries("Keys"), (QStringList{"MIDDLE", "WORLD", "ZEBRA"}));
+    EXPECT_EQ(storedKeys(1), entries("Keys"));
+    EXPECT_EQ(selectedRow("Keys"), 2);
+    EXPECT_EQ(keyText->toPlainText(), "first");
+    EXPECT_EQ(window.editor().store().keyText(1, 3), "first");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, RemovingAKeySelectsTheNextThenThePreviousThenNone)
+{
+    putKeysIntoMain("first");
+    clickEntry("Keytables", 0);
+    pressWithAnswer("addKey", "ALPHA");
+
+    clickEntry("Keys", 1);
+    press("removeKey");
+    EXPECT_EQ(entries("Keys"), (QStringList{"ALPHA", "WORLD"}));
+    EXPECT_EQ(storedKeys(1), entries("Keys"));
+    EXPECT_EQ(selectedRow("Keys"), 1);
+    EXPECT_EQ(control<QPlainTextEdit>("keyText")->toPlainText(), "second");
+
+    press("removeKey");
+    EXPECT_EQ(entries("Keys"), QStringList{"ALPHA"});
+    EXPECT_EQ(selectedRow("Keys"), 0);
+    press("removeKey");
+    EXPECT_EQ(storedKeys(1), QStringList{});
+    EXPECT_EQ(selectedRow("Keys"), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    press("applyText");
+    EXPECT_EQ(dialogs.messages, (std::vector<Shown>{{"No key selected", "Error", ""}}));
 }
 
 TEST_F(MainWindowTest, ApplyWithoutAnEditStoresEveryByteAsItWas)
@@ -202,6 +333,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MainWindowTest, DoubleClicksRenameTheEntry)
+{
+    putKeysIntoMain("first");
+    clickEntry("Keytables", 0);
+    dialogs.answers = {"ZEBRA"};
+    doubleClickEntry("Keys", 0);
+    EXPECT_EQ(entries("Keys"), (QStringList{"WORLD", "ZEBRA"}));
+    EXPECT_EQ(storedKeys(1), entries("Keys"));
+
+    pressWithAnswer("addKeytable", "BANKS");
+    dialogs.answers = {"ZULU"};
+    doubleClickEntry("Keytables", 1);
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "ZULU"}));
+    EXPECT_EQ(storedTables(), entries("Keytables"));
+}
+
 TEST_F(MainWindowTest, ApplyRefusesWhatTheFileCannotHold)
 {
     putKeysIntoMain("first");
@@ -230,4 +377,44 @@
     EXPECT_EQ(window.editor().store().keyText(1, 1), "first");
 }
 
+TEST_F(MainWindowTest, TablesMoveWithTheirKeysAndMainStaysFirst)
+{
+    putKeysIntoMain("first");
+    pressWithAnswer("addKeytable", "ZONES");
+    // BANKS comes before MAIN in the alphabet, yet MAIN stays table 1.
+    pressWithAnswer("addKeytable", "BANKS");
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "BANKS", "ZONES"}));
+    EXPECT_EQ(storedTables(), entries("Keytables"));
+    EXPECT_EQ(selectedRow("Keytables"), 1);
+    EXPECT_EQ(entries("Keys"), QStringList{});
+
+    pressWithAnswer("addKey", "VAULT");
+    pressWithAnswer("renameKeytable", "ZULU");
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "ZONES", "ZULU"}));
+    EXPECT_EQ(storedTables(), entries("Keytables"));
+    EXPECT_EQ(selectedRow("Keytables"), 2);
+    EXPECT_EQ(storedKeys(3), QStringList{"VAULT"});
+
+    // ZULU follows the removed ZONES, so it is selected and its key is shown.
+    clickEntry("Keytables", 1);
+    press("removeKeytable");
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "ZULU"}));
+    EXPECT_EQ(storedTables(), entries("Keytables"));
+    EXPECT_EQ(selectedRow("Keytables"), 1);
+    EXPECT_EQ(entries("Keys"), QStringList{"VAULT"});
+    clickEntry("Keytables", 0);
+    EXPECT_EQ(entries("Keys"), (QStringList{"HELLO", "WORLD"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, RemovingTheLastTableSelectsTheOneBeforeIt)
+{
+    putKeysIntoMain("first");
+    pressWithAnswer("addKeytable", "ZONES");
+    press("removeKeytable");
+    EXPECT_EQ(storedTables(), QStringList{"MAIN"});
+    EXPECT_EQ(selectedRow("Keytables"), 0);
+    EXPECT_EQ(entries("Keys"), (QStringList{"HELLO", "WORLD"}));
+}
+
 } // namespace tavrendel
